The benchmarks measure the list view's filling, repainting and line scrolling, but the tree view only by opening a folder of 5,000 folders. A slowdown in how a tree fills, paints or scrolls would therefore go unseen. Please measure the tree for the same three things: inserting 10,000 items through the exports, repainting a full 1024 x 768 view, and scrolling by a line with a repaint. Take the repaint and the scroll with a small and a large tree, so that a cost growing with items outside the view shows. The existing benchmarks keep their names and their work.

Four benchmarks are registered today: `BM_Insert10000RowsOf4Columns`, `BM_FullRepaint1024x768`, `BM_LineScrollWithRepaint` and `BM_OpenFolderOf5000Folders`. The opening comment speaks of the list and tree views, but the filling, repainting and scrolling it names belong to a list. The tree appears once, as a folder tree being opened, and that run is about reading a directory as much as about the control.

That leaves the ordinary tree unmeasured. `InsertTreeItemVB`, `TreeControl::PaintInto` and the tree side of `ScrollLineVB` can all become slower without any figure moving. Running the program with the filter `Tree` shows this directly: none of the four names contains that word, so nothing is selected.

The tree also has its own reason to be watched. `TreeControl` declares a private `VisibleItems()` that returns a vector of handles, whereas a list can reach its rows by index. Painting and scrolling a tree therefore probably walk every open item, including those far outside the view. I have not confirmed this from the implementation, so the benchmark should be able to reveal it and not assume it.

This is why the repaint and the scroll take a size. A single tree of moderate size gives one number, and that number cannot tell the cost of drawing a screenful from the cost of finding out which items are on the screen. With two sizes and the same visible area, the drawing stays about equal, so a large difference between the two results points to work done for items that are not shown.

For the content I use branches of ten items, one parent and nine children. A flat tree would be simpler, but it would skip indentation, expansion and the descent into children, which are what make a tree different from a list. `AddBranch` inserts the parent under `kKuvoTreeRoot` and then its children under the handle that `InsertTreeItemVB` returns. Children 3, 6 and 9 are bold, which mirrors the list rows, where the flag depends on `i % 3`.

The branches must be open for painting and scrolling. If they stayed closed, 20 branches would offer only 20 items, and at 18 pixels each that is 360 pixels, less than half of the 768-pixel view. `MakeTree` therefore expands each branch as soon as it is filled. There is no export for expanding, so it calls `Expand` on the control that the registry returns.

The two sizes are 20 and 1,000 branches. With 20 there are 200 open items, and 200 times `kItemHeight`, which is 18, makes 3,600 pixels. With 1,000 there are 10,000 items and 180,000 pixels. In both cases at most 43 items fit at least partly into the view, so the two runs draw about the same number of items and differ in how many lie outside it.

The scrolling run moves the top item between 0 and 100 and turns around at either end. I checked this against the smaller tree: with 200 items and 42 whole items to a page, the top can go to about 158, so 100 is within reach. If the limit were out of reach, the tree would rest at its end and later passes would time a scroll that does nothing. The larger tree has far more room.

`ScrollLineVB` serves lists and trees alike, and the registry looks for a tree of the given name before it looks for a list. Each new run makes just a tree called `bench` in a `Views` of its own, so the call reaches that tree. I go through the export here, as a caller would, and paint through the control directly into a memory surface, which is how the painting runs are already described.

The insert run needs manual timing, since making and unloading the views should not count. Each pass builds a fresh `Views` and an empty tree, takes the time around 1,000 calls of `AddBranch`, and records it before the destructor runs. The branches stay closed there, because expansion is the control's work and would blur what the inserts cost.

Its result should not be read as a ratio to the list's. A list row takes one `InsertListItemVB` and three `SetListItemTextVB` calls, so 10,000 rows are 40,000 export calls, while 10,000 tree items are 10,000 calls. I say so in a comment beside the benchmark, because the two names invite that comparison.

One alternative is to extend `BM_OpenFolderOf5000Folders` with a repaint after the folder is opened. That would mix directory reading and painting in one benchmark and change what its present figure means for anyone who compares it over time. Another is to give the list runs sizes as well, but the arguments would become part of their reported names and break that comparison too. Separate tree benchmarks leave all four existing ones as they are.

A benchmark has no assertions, so a wrong setup could pass silently, for instance if an insert failed and the tree stayed short. Each new run therefore reports the tree's `Count()` as a counter called `items`. It should read 10,000 for the insert run, 200 for 20 branches and 10,000 for 1,000 branches, and anything else means the time is not worth reading. The counter does not show whether the branches are open; that rests on `Expand` doing what its name says.

With the new benchmarks the filter `Tree` selects five runs: the insert, the repaint with 20 and with 1,000 branches, and the scroll with the same two sizes. Naming the argument `branches` makes the size readable in the output. The two introductory comments also need to change, since the first describes filling and painting for a list alone and the second says that `Views` fills the list and that there is one insert run.

@@ -1,6 +1,6 @@
-// The list and tree views: filling a list through the exports, repainting a
-// full 1024 x 768 list, scrolling it by a line, and opening a folder of 5,000
-// folders in the folder tree beside find(1) listing the same folder.
+// The list and tree views: filling a list and a tree through the exports,
+// repainting each at 1024 x 768, scrolling each by a line, and opening a folder
+// of 5,000 folders in the folder tree beside find(1) listing the same folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,9 +21,9 @@
 
 // Times the list and tree controls through the flat exports, with no real window: a headless layer
 // supplies the parent, and the registry hands back the control behind the name "bench". Each
-// benchmark holds a Views, which fills the list and unloads everything again when it goes out of
-// scope. The painting runs draw straight into a memory surface. The folder run and the insert run
-// measure their own intervals, so setup and teardown stay out of the result.
+// benchmark holds a Views, which fills the list or the tree and unloads everything again when it
+// goes out of scope. The painting runs draw straight into a memory surface. The folder run and the
+// insert runs measure their own intervals, so setup and teardown stay out of the result.
 extern char** environ;
 
 namespace {
@@ -58,6 +58,29 @@
         SetListItemTextVB(i, 2, "WAV");
         SetListItemTextVB(i, 3, "Beats");
     }
+
+    // A branch is one top-level item and the nine items below it.
+    static constexpr int32_t kItemsPerBranch = 10;
+    // A tree without items, as large as the list. It is the current tree afterwards, which is the
+    // one InsertTreeItemVB fills. The pointer must not be used after UnloadAllVB.
+    kv::treelist::TreeControl* MakeEmptyTree() {
+        CreateExtendedTreeVB("bench", &parent, 0, 0, 1024, 768, 0, 0, 0, "", 0, 0, 0);
+        return Registry::Instance().FindTree("bench", false)->Tree();
+    }
+    // Every branch is opened, so that all its items take a place in the view's rows.
+    kv::treelist::TreeControl* MakeTree(int32_t branches) {
+        kv::treelist::TreeControl* tree = MakeEmptyTree();
+        for (int32_t i = 0; i < branches; ++i) tree->Expand(AddBranch());
+        return tree;
+    }
+    // One export per item. Answers the handle of the branch's top-level item, which is left closed.
+    static int32_t AddBranch() {
+        const int32_t branch =
+            InsertTreeItemVB("Branch with a name", -1, -1, kKuvoTreeRoot, "Arial", 0, 13, 0, 1, 40, 40, 200);
+        for (int32_t child = 1; child < kItemsPerBranch; ++child)
+            InsertTreeItemVB("Loop with a name", -1, -1, branch, "Arial", 0, 13, 0, child % 3 == 0, 200, 40, 40);
+        return branch;
+    }
 };
 
 void BM_Insert10000RowsOf4Columns(benchmark::State& state) {
@@ -75,6 +98,21 @@
     }
 }
 
+void BM_Insert10000TreeItems(benchmark::State& state) {
+    // Only the inserts are timed, and the branches stay closed. An item costs one export where a
+    // list row costs four, so this time and the list's are not a ratio of like to like.
+    int32_t items = 0;
+    for (auto _ : state) {
+        Views v;
+        kv::treelist::TreeControl* tree = v.MakeEmptyTree();
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < 10000 / Views::kItemsPerBranch; ++i) Views::AddBranch();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        items = tree->Count();
+    }
+    state.counters["items"] = benchmark::Counter(items);
+}
+
 void BM_FullRepaint1024x768(benchmark::State& state) {
     Views v;
     // 200 rows of 16 pixels make 3200 pixels, well over the 768 visible, so rows reach the bottom
@@ -101,6 +139,37 @@
         list->PaintInto(target);
         benchmark::DoNotOptimize(target.View().data);
     }
+}
+
+// The tree runs below take the number of branches as their argument. What is in view is about the
+// same for each size, so a time that grows with the argument is spent on items outside the view.
+void BM_TreeFullRepaint1024x768(benchmark::State& state) {
+    Views v;
+    // Even 20 branches, 200 items of 18 pixels, make 3600 pixels, well over the 768 visible.
+    kv::treelist::TreeControl* tree = v.MakeTree(static_cast<int32_t>(state.range(0)));
+    kv::gfx2d::Surface target(1024, 768, kv::gfx2d::PixelFormat::Bgra32);
+    for (auto _ : state) {
+        tree->PaintInto(target);
+        benchmark::DoNotOptimize(target.View().data);
+    }
+    state.counters["items"] = benchmark::Counter(tree->Count());
+}
+
+void BM_TreeLineScrollWithRepaint(benchmark::State& state) {
+    Views v;
+    kv::treelist::TreeControl* tree = v.MakeTree(static_cast<int32_t>(state.range(0)));
+    kv::gfx2d::Surface target(1024, 768, kv::gfx2d::PixelFormat::Bgra32);
+    bool down = true;
+    for (auto _ : state) {
+        // The top item swings between 0 and 100. With 200 items or more and at most 43 in view,
+        // item 100 can always become the top one, so the scroll never stops at the end.
+        if (tree->TopIndex() == 0) down = true;
+        if (tree->TopIndex() >= 100) down = false;
+        ScrollLineVB("bench", 1, down ? 0 : 1);
+        tree->PaintInto(target);
+        benchmark::DoNotOptimize(target.View().data);
+    }
+    state.counters["items"] = benchmark::Counter(tree->Count());
 }
 
 // Wall seconds of find listing the folders of dir.
@@ -162,4 +231,7 @@
 BENCHMARK(BM_Insert10000RowsOf4Columns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineScrollWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert10000TreeItems)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFullRepaint1024x768)->ArgName("branches")->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLineScrollWithRepaint)->ArgName("branches")->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFolderOf5000Folders)->UseManualTime()->Unit(benchmark::kMillisecond);
